The screenshot tool spells out the sample settings file's name and folder twice, once for writing it and once for reading it back. If the two drift apart, the pictures silently show default settings. Decide the location in one place, keeping output and messages as they are.

main builds the location of the sample file in two independent ways. It opens a QFile on folder.filePath with the literal "Vigilon.ini", and later it gives TConfigRead the folder path and the same literal again. TConfigForm then takes its path from the QFile, while LoadConfig takes its values from configRead. If only the first literal became "Sample.ini", the form would get the written file, but CurrentConfig would look for a "Vigilon.ini" that does not exist. A missing settings file reads as defaults, for example 10 for AutoCloseTime, so the pictures would be wrong without any error.

TConfigRead already has FileName(), which joins the base folder and the file name, so I let it be the one owner of the path. That means setting up configRead before the file is written, and passing configRead.FileName() to both the writer and TConfigForm. A shared constant for the name would remove the second literal, but the folder and name would still be joined in two places. I also move the writing into WriteSampleSettings. Its QFile is local, so the destructor closes and flushes the file on return, and main no longer needs an explicit close() whose position matters.

The order of the failure check needs care. An invalid QTemporaryDir has an empty path, and an empty base folder makes FileName() point into the folder of the running executable. The isValid() test therefore stays first in the condition, so that the short circuit prevents any write there. A failed open or a negative result from write still leads to the same message and the exit code 1.

With a temporary folder /tmp/shots, the present code writes /tmp/shots/Vigilon.ini through the QFile path and points configRead there separately. The new code writes, loads and edits /tmp/shots/Vigilon.ini, and all three uses take that path from configRead. No new test seems necessary, but a run of the tool should still show the sample values on the pages rather than the defaults.

@@ -45,6 +45,15 @@
     return QStringLiteral("prefs-%1-%2.png").arg(Index + 1).arg(name.toLower());
 }
 
+// Writes the sample settings to the file at Path; false when that fails. The file is closed, and
+// so complete, on return.
+bool WriteSampleSettings(const QString& Path) {
+    QFile ini(Path);
+    // Writing a plain C string stops at its closing NUL, which therefore does not end up in the
+    // file.
+    return ini.open(QIODevice::WriteOnly) && ini.write(SampleIni) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +71,15 @@
     }
 
     QTemporaryDir folder;
-    QFile ini(folder.filePath(QStringLiteral("Vigilon.ini")));
-    // Writing a plain C string stops at its closing NUL, which therefore does not end up in the
-    // file.
-    if (!folder.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write(SampleIni) < 0) {
+    TConfigRead configRead(nullptr);
+    configRead.SetBaseFolder(folder.path());
+    configRead.SetIniFileName(QStringLiteral("Vigilon.ini"));
+    if (!folder.isValid() || !WriteSampleSettings(configRead.FileName())) {
         std::fprintf(stderr, "prefs-screenshot: cannot write the sample settings\n");
         return 1;
     }
-    // Closing flushes the buffered text, so the objects below, which open the file by name, find
-    // it complete.
-    ini.close();
 
-    TConfigRead configRead(nullptr);
-    configRead.SetBaseFolder(folder.path());
-    configRead.SetIniFileName(QStringLiteral("Vigilon.ini"));
-
-    TConfigForm form(nullptr, ini.fileName());
+    TConfigForm form(nullptr, configRead.FileName());
     // Must come before a row is picked, because loading is what fills the lists.
     form.LoadConfig(configRead.CurrentConfig());
     form.NumberMapListBox->setCurrentRow(0); // shows a picked entry with its buttons
